Scripts that look up elements by part of an attribute's value get an "unsupported selector" error today, because attribute selectors can only test that an attribute is present or that its whole value is equal. Common lookups such as links ending in ".pdf" or ids sharing a prefix therefore fail. Selector queries should also accept the standard operators ~=, |=, ^=, $= and *=, and the trailing i or s letter that chooses whether a value comparison ignores ASCII case. Selectors that work today must return the same elements, and malformed attribute tests must still be refused.

The selector parser understands two attribute tests, [attr] and [attr=value]. After it reads the attribute name and skips spaces, it looks for an '=' and, if there is none, it expects the closing ']'. Any other character at that point goes to bad(), which builds an error with code 3 and the text "unsupported selector: " followed by the selector. So a selector such as a[href$=".pdf"] fails the whole query and does not merely match nothing.

That matters because querySelectorAll is what the script engine calls with selectors taken from scripts. A script author who writes an ordinary substring or prefix test gets an error for a selector that is standard CSS. The workaround is to fetch a wider set of elements and filter their attributes by hand, which is more work for every such script.

The matching side has the same limit. Simple::Attr holds a name and an optional value, and the loop over s.attrs rejects the node when the attribute is missing or when its value differs from the wanted value. There is no place to record another kind of comparison, so both the parser and the matcher have to learn about the operators.

I store the operator as a single char named op in Attr, with '=' as the default. Step already records its combinator as a char in the same way, so this fits the code around it. An enum would need a mapping from character to enumerator in the parser and would buy little, since the characters are readable in a switch. The default means that a test without an operator character keeps its present meaning.

The comparison itself goes into a matches function on Attr, because it depends only on the fields of that struct and the actual attribute text. The loop in matchesSimple then has just two questions to ask: whether the attribute exists, and whether the test accepts its value. A test without a value returns true at once, so [attr] still means presence only.

In the parser, an operator character counts only when the next character is '='. The condition checks i + 1 against the size first, so a selector that ends right after the operator is not read past its end. After the operator is consumed, the existing '=' branch runs unchanged. For [id~], nothing is consumed, the '=' branch is skipped, and the check for ']' refuses the selector as it does now.

Take a[href$=".pdf"] against an anchor whose href is "guide.pdf". Under the present lines the parser stops at '$', which is neither '=' nor ']', and the caller gets error code 3. Under the new lines op becomes '$', the value is ".pdf", and ends_with finds that "guide.pdf" ends with it, so the anchor matches. An href of "guide.html" does not match.

The case letter is the second half of the need, because values such as file extensions and input types are often written in mixed case. Today [type="text" i] fails, since the parser wants ']' after the value and finds 'i'. With the new lines, an identifier after the value is read as a flag: i sets ignoreCase, s leaves the exact comparison, and any other word still goes to bad(). The flag itself may be upper or lower case.

With that flag, a[href$=".pdf" i] also accepts "GUIDE.PDF", because both texts go through asciiLowercase before the comparison. I use the ASCII helper and not the Unicode lowercase function, since CSS defines the i flag for the ASCII range only. Without the flag the comparison stays exact, so [type=text] still does not match a type of "TEXT". Changing that default would alter results that callers rely on.

Empty values need care. Every string starts with, ends with and contains the empty string, so a plain starts_with would make [href^=""] match each element that has an href. CSS says that ^=, $= and *= with an empty value match nothing, hence the explicit test that wanted is not empty. For '=', an empty value still compares as a whole value, so [alt=""] keeps finding elements whose alt is empty.

The |= operator is meant for language codes: [lang|="en"] accepts "en" and "en-GB" but not "english". Comparing for equality or for the prefix wanted + "-" expresses that directly. The ~= operator asks whether the value is one whole entry in a whitespace-separated list, so [rel~="tag"] accepts "nofollow tag" but not "tags". A wanted value that contains a space can never equal an entry, which is also what CSS asks for.

Node::hasClass already contains the loop that ~= needs: it skips whitespace, finds the end of the entry and compares the whole entry. I do not want a second copy that could drift from the first, so the loop moves into a small hasToken helper that both use. An empty token returns false there, which preserves what hasClass does for an empty class name. A node without a class attribute still gives false, because the optional is tested before the helper is called.

The comment above parseSelectors lists the accepted grammar, so it has to name the operators and the letters. The declaration of querySelectorAll also has a comment that mentions only [attr] and [attr=value]. It stays true as far as it goes, and I leave the header alone because no declaration changes. I do not add sibling combinators or pseudo-classes, which are a separate extension of the grammar.

Tests should run each operator with one value that matches and one near miss, such as "en-GB" against "english" for |= and "nofollow tag" against "tags" for ~=. They should also pin the empty value for ^=, $=, *= and ~=, the i and s letters, and the refusal of [id~], [id^] and [id="a" x]. The existing checks on hasClass, including that "wid" is not found as a class on its own, cover the shared loop from the other side. Plain [attr] and [attr=value] deserve a check next to the new forms, so that the default operator stays fixed.

@@ -80,6 +80,21 @@
     return kVoid.count(tag) > 0;
 }
 
+// True when the whitespace-separated list holds token as a whole entry, so "ab" is not found in
+// "abc". An empty token is in no list.
+bool hasToken(std::string_view list, std::string_view token) {
+    if (token.empty()) return false;
+    size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
+        size_t j = i;
+        while (j < list.size() && !std::isspace(static_cast<unsigned char>(list[j]))) ++j;
+        if (j > i && list.substr(i, j - i) == token) return true;
+        i = j;
+    }
+    return false;
+}
+
 // libxml2 keeps process-wide state that must be set up once before threads use it.
 void initParser() {
     static std::once_flag once;
@@ -160,19 +175,7 @@
 
 bool Node::hasClass(std::string_view cls) const {
     auto classes = attribute("class");
-    if (!classes || cls.empty()) return false;
-    std::string_view s = *classes;
-    size_t i = 0;
-    // Splits the class attribute on whitespace and compares whole tokens, so "ab" does not match
-    // class "abc".
-    while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        size_t j = i;
-        while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-        if (j > i && s.substr(i, j - i) == cls) return true;
-        i = j;
-    }
-    return false;
+    return classes && hasToken(*classes, cls);
 }
 
 std::string Node::style(std::string_view property) const {
@@ -454,6 +457,36 @@
     struct Attr {
         std::string name;
         std::optional<std::string> value;
+        // How value is compared: '=' whole value, '~' one entry of a whitespace-separated list,
+        // '|' whole value or the part before a '-', '^' prefix, '$' suffix, '*' substring.
+        char op = '=';
+        bool ignoreCase = false;  // ASCII letters only
+
+        // Tests the text of an attribute that is present; without a value, presence is enough.
+        bool matches(std::string actual) const {
+            if (!value) return true;
+            std::string wanted = *value;
+            if (ignoreCase) {
+                actual = foundation::asciiLowercase(actual);
+                wanted = foundation::asciiLowercase(wanted);
+            }
+            // As in CSS, an empty prefix, suffix or substring matches nothing rather than
+            // everything.
+            switch (op) {
+                case '~':
+                    return hasToken(actual, wanted);
+                case '|':
+                    return actual == wanted || actual.starts_with(wanted + "-");
+                case '^':
+                    return !wanted.empty() && actual.starts_with(wanted);
+                case '$':
+                    return !wanted.empty() && actual.ends_with(wanted);
+                case '*':
+                    return !wanted.empty() && actual.find(wanted) != std::string::npos;
+                default:
+                    return actual == wanted;
+            }
+        }
     };
     std::vector<Attr> attrs;
 };
@@ -470,10 +503,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Accepts a comma-separated list of chains built from tag or *, #id, .class and [attr] or
-// [attr=value], joined by whitespace (descendant) or '>' (child). Example: "div > .a, p" gives two
-// chains, [div, .a with '>'] and [p]. An empty chain, or a '>' at the start or end of a chain,
-// gives error code 3.
+// Accepts a comma-separated list of chains built from tag or *, #id, .class and attribute tests,
+// joined by whitespace (descendant) or '>' (child). An attribute test is [attr] or [attr=value],
+// where '=' may also be '~=', '|=', '^=', '$=' or '*='. A letter i or s after the value makes the
+// comparison ignore ASCII case or keeps it exact, as in [type="text" i]; exact is the default.
+// Example: "div > .a, p" gives two chains, [div, .a with '>'] and [p]. An empty chain, or a '>' at
+// the start or end of a chain, gives error code 3.
 foundation::Result<std::vector<Complex>> parseSelectors(std::string_view s) {
     auto bad = [&] {
         return foundation::Error::withDescription(kDOMDomain, 3, "unsupported selector: " + std::string(s));
@@ -532,6 +567,10 @@
                 if (!ident(a.name)) return bad();
                 a.name = foundation::asciiLowercase(a.name);
                 while (i < s.size() && s[i] == ' ') ++i;
+                // An operator character counts only directly before '='. Elsewhere it is left in
+                // place, and the check for ']' below refuses it.
+                if (i + 1 < s.size() && s[i + 1] == '=' && std::string_view("~|^$*").find(s[i]) != std::string_view::npos)
+                    a.op = s[i++];
                 if (i < s.size() && s[i] == '=') {
                     ++i;
                     while (i < s.size() && s[i] == ' ') ++i;
@@ -550,6 +589,14 @@
                     }
                     a.value = v;
                     while (i < s.size() && s[i] == ' ') ++i;
+                    // The optional case letter; any other word here is refused.
+                    std::string flag;
+                    if (ident(flag)) {
+                        flag = foundation::asciiLowercase(flag);
+                        if (flag != "i" && flag != "s") return bad();
+                        a.ignoreCase = flag == "i";
+                        while (i < s.size() && s[i] == ' ') ++i;
+                    }
                 }
                 if (i >= s.size() || s[i] != ']') return bad();
                 ++i;
@@ -574,7 +621,7 @@
         if (!n.hasClass(c)) return false;
     for (auto& a : s.attrs) {
         auto v = n.attribute(a.name);
-        if (!v || (a.value && *v != *a.value)) return false;
+        if (!v || !a.matches(std::move(*v))) return false;
     }
     return true;
 }
